The tests for settled series leave parts of the interface unchecked. Products of a term with a ratio are never compared with exact fractions on their own, sums of products always run to the last index k, and whole-number multiples use positive factors and skip any result that is refused. When a store is refused, nothing confirms that the digits stay as they were. Please cover these cases: ratio products, sums that stop early, negative and larger multipliers, and refused stores and multiples. Otherwise a wrong sign, range or refusal in these fast paths could go unnoticed.

I want the tests to hold the settled-series helpers to what their header comments promise. Several promises have no check today, and all of them concern either the arguments a caller may pass or what a refusal leaves behind. The implementation looks right to me as it stands, so this is purely about adding cases.

The clearest gap is in the multiples. The loop over `whole` takes 1, 27 and 199, and when `StoreSettledMultiple` returns false it simply continues. If that function refused everything, this part of the test would still pass. The header allows any whole number with a magnitude below 2^8, so negative factors and 255 belong there too.

To replace the silent skip I need to know which products have to be stored. The source row has exponent 3 and the target row has exponent 12, so the shift is -9. For such a shift `TermShift` caps its limit at 2^62 upper words, which means that a mantissa of magnitude below 2^126 is accepted. In value that is 2^(126 + 3 - 120), or 2^9. I require storage below that bound and still let larger products be refused, because the header's limit is stricter there than the room in the row.

Two values show the difference. A mantissa of 1 times 27 is far below the bound, so a refusal passes unnoticed under the present lines and fails under the new ones. A mantissa close to 2^119 times 255 is close to 2^127, so it is refused and skipped just as a large product is now. The intermediate product still fits a signed 128-bit integer, even for the mantissa made of two digits of -2^59, so 255 is safe to use with every mantissa in the list.

Sums of products have a similar hole. `OfProducts` takes `first`, `last` and `k` separately, but the test with falling terms always passes `k` as `last`. An implementation that ignored `last` would pass that direct comparison. I add an inner loop where `last` is `k`, `k - 1` or `k / 2`, and the exact sum runs over the same range.

Those values also vary the number of products. With `k` = 27 and `first` = 0 the ranges hold 28, 27 and 14 products, so both the pairwise loop and its single leftover product are used. With `k` = 0 the value `k - 1` gives an empty range, for which both the computed and the exact sum are 0. The allowance of (k + 1)/4 + 1 units was meant for the full range, so it also covers the shorter ones. The square has no `last` argument, so its check stays outside the new loop.

Ratios are the third gap. The reciprocals are compared with 2^120/k as numbers, but no test in this group multiplies by one of them. `NarrowSums` offers three ways to do that: `Add` from a mantissa, `Add` from two digits, and `AddShort` for a ratio whose low digit is 0. The scaled sums probably exercise the digit forms, but a failure there would be mixed up with the choice of ratios and the final shift.

I therefore add a test that works on `NarrowSums` directly. It uses the largest ratios of both signs that `kMostBits` permits, one with a low digit of 0, some reciprocals, and the smallest ratio of one unit. The error can be bounded exactly: the product of the two low digits is at most 2^118, which is a quarter of a unit after division by 2^120, and `Total` rounds once by at most half a unit. The allowance thus starts at 1/2 and grows by 1/4 for each product.

I compare against the exact value of the ratio instead of the fraction 1/k. The error of the reciprocal itself is already checked separately, and including it here would only loosen the bound. Adding the ratios one after another also shows that the sums accumulate, with a check after each step. The digit forms have to give the same total as the mantissa form, and this can be an equality because they add the same products.

The last gap is refusal. The header says that nothing is stored when a store returns false, yet the main store test checks only the exact-zero flag in that case. I also clear `inexact` beforehand and expect it to be set exactly when the term is stored, and I expect the digits of term 1 to remain 0 after a refusal. For a zero mantissa I add the two extreme shifts, -63 and `kMostUp`.

For the remaining refusals it helps to have a term with a recognisable value. A small helper builds a row that holds 12345 with its exact-zero flag set, and a second one checks that both are still there. The flag does not match the digits, but that is deliberate: a store clears the flag, so either sign of interference shows. Repeating these assertions in each test would be longer and easier to get wrong.

Multiples can be refused for different reasons, and I want each reason on its own. The factor or the term may be 0, the product may be too large, the exponents may be too far apart, or the target series may not be settled. For example, 2^118 times 2 in a row with the same exponent is 2^119, which is just beyond the limit, so the call returns false and 12345 must remain. A target that has not started, or one that has not lost bits, must be refused even for a plain 1 times 1.

Refusals alone would also be satisfied by limits that are too tight, so the same test checks the farthest shifts that are allowed. A mantissa of 1 with factor -1 and a shift of 50 gives -2^50 units. A mantissa of 2^118 with factor -1 and a shift of -63 gives -2^55 units. Neither loses a bit, so I can compare the values for equality, and the negative factor also checks the sign in both shift directions.

I leave `StoreSettledPowers` and the preparation of scaled sums as they are, because their bodies are not inline and stricter expectations would have to be checked against them first. The new expectations follow from inline code and from bounds I can work out by hand. No new header is needed, since the existing GMP helpers and the mantissa list already provide the exact side of each comparison.

@@ -103,6 +103,29 @@
                     factor.exponent - NarrowArithmetic::kFractionBits);
 }
 
+mpq_class Exact(const NarrowRatio& ratio)
+{
+  return TimesPower(Whole(narrow::Joined(ratio.high, ratio.low)), -2 * narrow::kDigitBits);
+}
+
+/// The digits of a term that is to stay as it is.
+constexpr int kMark = 12345;
+
+/// A settled series of one term, which shows whether anything was stored there: its digits are
+/// kMark, and its flag is one that every store clears.
+NarrowTerms MarkedRow()
+{
+  NarrowTerms terms = Row({kMark}, 0);
+  terms.exactZero[0] = 1;
+  return terms;
+}
+
+void ExpectMarked(const NarrowTerms& terms)
+{
+  EXPECT_EQ(Digits(terms, 0), kMark);
+  EXPECT_EQ(terms.exactZero[0], 1);
+}
+
 TEST(NarrowSettled, StoresWhatFitsToNearest)
 {
   for (const Int128 mantissa : Mantissas()) {
@@ -112,6 +135,8 @@
       // StoreSettled clears the flag.
       NarrowTerms terms = Row({0, 0}, 7);
       terms.exactZero[1] = 1;
+      // Likewise the series has lost no bits yet, which a store must change.
+      terms.inexact = false;
       const mpq_class expected = TimesPower(Whole(mantissa), up);
       const bool isStored = narrow::StoreSettled(terms, 1, mantissa, narrow::TermShift(up));
       const mpz_class limit = mpz_class(1) << narrow::kTermBits;
@@ -125,6 +150,11 @@
       }
       // A refused store leaves the exact-zero flag set, and a stored one clears it.
       EXPECT_EQ(terms.exactZero[1], isStored ? 0 : 1);
+      EXPECT_EQ(terms.inexact, isStored);
+      // The digits were 0 and stay so when nothing is stored.
+      if (!isStored) {
+        EXPECT_EQ(Digits(terms, 1), 0);
+      }
       if (!isStored) continue;
       // The stored term is the shifted mantissa rounded to nearest, so it is within half a unit.
       EXPECT_LE(abs(Digits(terms, 1) - expected), mpq_class(1, 2));
@@ -139,6 +169,12 @@
   NarrowTerms terms = Row({0, 0}, 0);
   // A zero mantissa is refused even with no shift.
   EXPECT_FALSE(narrow::StoreSettled(terms, 1, 0, narrow::TermShift()));
+  // The farthest shifts either way do not change that, and the term there is left alone.
+  NarrowTerms marked = MarkedRow();
+  for (const int up : {-63, static_cast<int>(narrow::kMostUp)}) {
+    EXPECT_FALSE(narrow::StoreSettled(marked, 0, 0, narrow::TermShift(up))) << up;
+    ExpectMarked(marked);
+  }
 }
 
 TEST(NarrowSettled, DividesByReciprocals)
@@ -149,6 +185,43 @@
     const NarrowRatio& ratio = narrow::kReciprocals[static_cast<std::size_t>(k)];
     const mpz_class whole = Whole(narrow::Joined(ratio.high, ratio.low));
     EXPECT_LE(abs(whole - TimesPower(mpq_class(1, k), 120)), mpq_class(1, 2)) << k;
+  }
+}
+
+TEST(NarrowSettled, AddsProductsWithRatios)
+{
+  const std::int64_t half = std::int64_t{1} << 59;
+  const std::int64_t most =
+      (std::int64_t{1} << (narrow::kDigitBits + NarrowRatio::kMostBits)) - 1;
+  // The largest ratios of both signs, one with a low digit of 0, reciprocals, and a single unit.
+  const std::vector<NarrowRatio> ratios = {
+      narrow::RatioOf(narrow::Joined(most, half - 1)),
+      narrow::RatioOf(narrow::Joined(-most, -half)),
+      narrow::RatioOf(narrow::Joined(most, 0)),
+      narrow::kReciprocals[1],
+      narrow::kReciprocals[3],
+      narrow::kReciprocals[narrow::kMostOrder],
+      narrow::RatioOf(1),
+  };
+  for (const Int128 mantissa : Mantissas()) {
+    SCOPED_TRACE(Whole(mantissa).get_str());
+    const std::int64_t high = narrow::HighDigit(mantissa), low = narrow::LowDigit(mantissa);
+    NarrowSums sums, byDigits;
+    // Half a unit for the rounding of the total, and a quarter for each product of low digits.
+    mpq_class expected = 0, allowed(1, 2);
+    for (const NarrowRatio& ratio : ratios) {
+      sums.Add(mantissa, ratio);
+      if (ratio.low == 0) {
+        byDigits.AddShort(high, low, ratio);
+      } else {
+        byDigits.Add(high, low, ratio);
+      }
+      expected += Whole(mantissa) * Exact(ratio);
+      allowed += mpq_class(1, 4);
+      EXPECT_LE(abs(Whole(sums.Total()) - expected), allowed);
+      // The same products are added either way.
+      EXPECT_EQ(Whole(byDigits.Total()), Whole(sums.Total()));
+    }
   }
 }
 
@@ -195,16 +268,22 @@
         for (const int first : {0, 1}) {
           SCOPED_TRACE(std::to_string(aBits) + ", " + std::to_string(bBits) + " bits, term " +
                        std::to_string(k) + " from " + std::to_string(first));
-          const NarrowSums sums = NarrowSums::OfProducts(a, b, first, k, k);
-          const NarrowSums ofSelf = NarrowSums::OfProducts(a, first, k);
-          mpq_class expected = 0, square = 0;
-          // The product sum takes j from first to k. The square takes j only up to k - first, so
-          // both indices are at least first. For example, k = 2 and first = 1 leave a_1·a_1 alone.
-          for (int j = first; j <= k; ++j) expected += Exact(a, j) * Exact(b, k - j);
-          for (int j = first; j <= k - first; ++j) square += Exact(a, j) * Exact(a, k - j);
           // The allowance is (k + 1)/4 + 1 units of 2^-120, since the rows have exponent 0.
           const mpq_class allowed = TimesPower(mpq_class(k + 1, 4) + 1, -120);
-          EXPECT_LE(abs(TimesPower(Whole(sums.Total()), -120) - expected), allowed);
+          // The product sum takes j from first to last, which may be before k. For k = 0 the range
+          // up to k - 1 is empty.
+          for (const int last : {k, k - 1, k / 2}) {
+            const NarrowSums sums = NarrowSums::OfProducts(a, b, first, last, k);
+            mpq_class expected = 0;
+            for (int j = first; j <= last; ++j) expected += Exact(a, j) * Exact(b, k - j);
+            EXPECT_LE(abs(TimesPower(Whole(sums.Total()), -120) - expected), allowed)
+                << "to " << last;
+          }
+          const NarrowSums ofSelf = NarrowSums::OfProducts(a, first, k);
+          mpq_class square = 0;
+          // The square takes j only up to k - first, so both indices are at least first. For
+          // example, k = 2 and first = 1 leave a_1·a_1 alone.
+          for (int j = first; j <= k - first; ++j) square += Exact(a, j) * Exact(a, k - j);
           EXPECT_LE(abs(TimesPower(Whole(ofSelf.Total()), -120) - square), allowed);
         }
       }
@@ -217,11 +296,17 @@
   const std::vector<Int128> mantissas = Mantissas();
   const NarrowTerms from = Row(mantissas, 3);
   for (std::size_t k = 0; k < mantissas.size(); ++k) {
-    for (const int whole : {1, 27, 199}) {
+    // Both signs, up to the largest factors allowed
+    for (const int whole : {1, 27, 199, 255, -1, -27, -199, -255}) {
       NarrowTerms to = Row({0}, 12);
-      // Products that do not fit a row of exponent 12 may be refused, and those are skipped.
-      if (!StoreSettledMultiple(to, 0, whole, from, static_cast<int>(k))) continue;
       const mpq_class expected = Exact(from, static_cast<int>(k)) * whole;
+      const bool isStored = StoreSettledMultiple(to, 0, whole, from, static_cast<int>(k));
+      // Products below 2^126 units of the row of exponent 3 must be stored. Larger ones may be
+      // refused, and those are skipped.
+      if (abs(expected) < TimesPower(1, 126 + 3 - 120)) {
+        EXPECT_TRUE(isStored) << "term " << k << " times " << whole;
+      }
+      if (!isStored) continue;
       // A stored product is rounded to nearest, within half a unit at exponent 12.
       EXPECT_LE(abs(Exact(to, 0) - expected), TimesPower(mpq_class(1, 2), 12 - 120));
     }
@@ -238,6 +323,50 @@
   for (int j = 0; j < 30; ++j, expected *= mpq_class(7, 10)) {
     // The allowance is 4 units at exponent 2 for each power, as errors grow along the chain.
     EXPECT_LE(abs(Exact(powers, 29 - j) - expected), TimesPower(4, 2 - 120)) << j;
+  }
+}
+
+TEST(NarrowSettled, RefusesMultiplesThatAreNoTerms)
+{
+  // A term with these digits in a row of this exponent, times a whole number
+  struct Multiple {
+    Int128 mantissa;
+    int whole;
+    long exponent;
+  };
+  const Int128 large = static_cast<Int128>(1) << 118;
+  // Products that are 0, that are too large, and from rows whose exponents are too far away.
+  const std::vector<Multiple> refused = {
+      {1, 0, 0},      {0, 5, 0},
+      {large, 2, 0},  {large, 1, 1}, {-large, 3, 0},
+      {1, 1, narrow::kMostUp + 1},   {large, 1, -64},
+  };
+  for (const Multiple& multiple : refused) {
+    SCOPED_TRACE(Whole(multiple.mantissa).get_str() + " times " + std::to_string(multiple.whole) +
+                 " exponent " + std::to_string(multiple.exponent));
+    const NarrowTerms from = Row({multiple.mantissa}, multiple.exponent);
+    NarrowTerms to = MarkedRow();
+    EXPECT_FALSE(StoreSettledMultiple(to, 0, multiple.whole, from, 0));
+    ExpectMarked(to);
+  }
+  // A series that has not started or has lost no bits is not settled.
+  const NarrowTerms one = Row({1}, 0);
+  NarrowTerms notStarted = MarkedRow(), stillExact = MarkedRow();
+  notStarted.started = false;
+  stillExact.inexact = false;
+  EXPECT_FALSE(StoreSettledMultiple(notStarted, 0, 1, one, 0));
+  ExpectMarked(notStarted);
+  EXPECT_FALSE(StoreSettledMultiple(stillExact, 0, 1, one, 0));
+  ExpectMarked(stillExact);
+  EXPECT_FALSE(stillExact.inexact);
+  // The farthest shifts that are allowed still store, here without losing a bit.
+  for (const Multiple& multiple : {Multiple{1, -1, narrow::kMostUp}, Multiple{large, -1, -63}}) {
+    const NarrowTerms from = Row({multiple.mantissa}, multiple.exponent);
+    NarrowTerms to = MarkedRow();
+    ASSERT_TRUE(StoreSettledMultiple(to, 0, multiple.whole, from, 0)) << multiple.exponent;
+    const mpq_class expected = Exact(from, 0) * multiple.whole;
+    EXPECT_EQ(Exact(to, 0), expected);
+    EXPECT_EQ(to.exactZero[0], 0);
   }
 }
 
